Goods spin in flight, but several item tokens are modelled for a view from above only. The coin's underside is blank, and the dragon fruit has one ring of scales with bare skin above and below it. The apple's leaf floats beside its stem, and its base is plain. The log's lower bark is featureless. Under the beer mug and the hay bale, two colours share one plane and can flicker. These tokens should look finished from every side. Their overall size and resting height must stay the same, so that piles still stack as they do today.

The items header promises tokens that can be stacked in piles or spun in flight, and spinning is what the present shapes handle badly. Most of them put their detail on the top and treat the bottom as something that always lies on a surface. When a token turns over, the player sees either a blank side or two surfaces competing for the same pixels.

The coin is the clearest case. Its rim disc spans y = 0 to 0.06, the gold face spans 0.055 to 0.07, and the bar spans 0.07 to 0.08. From above that reads as a coin with a mint mark. From below it is one flat GoldDark disc at y = 0, because neither the face nor the bar reaches the underside.

I could give the coin a second face and a second bar below the rim. That needs two more primitives, and it makes the coin thicker unless the existing parts shrink. It is simpler to let each part run right through the previous one. With the rim at 0.01 to 0.07, the face at 0.005 to 0.075 and the bar at 0 to 0.08, the same three primitives show on both sides. The rim keeps its 0.06 thickness and the whole coin stays 0.08 high. Each step is now 0.005 instead of 0.01, which matches how far the twine on the hay bale already stands out at its sides.

The beer mug has a different fault. The beer cylinder and the glass base both start at y = 0, with radii 0.13 and 0.14. At a point 0.05 from the axis on the underside, two downward faces of different colours therefore lie in exactly the same plane, and depth testing has no stable winner. If the beer starts at 0.02 and is 0.28 high, it still ends at 0.3 inside the foam and still overlaps the base, which reaches 0.03. At that same point, the glass is then the lowest surface by 0.02.

The hay bale has the same fault. The bale is 0.3 high and centred at 0.15, and the bands are 0.31 high and centred at 0.155, so both have their bottom at 0. The bands stand out at the top and on the long sides but not underneath. Pushing the bands lower would make the token taller and would shift everything up once it is set on its origin. I prefer to raise the bale's bottom to 0.005 and keep its top at 0.3, which gives a height of 0.295 and a centre of 0.1525. The bands then stand 0.005 proud underneath too, and the lowest point stays at 0.

The bale's one loose straw is on top, so I also want one on each long side and one underneath. The side straws are centred at z = 0.145 and -0.145 and are 0.02 deep, so they end at 0.155, level with the bands. The lower one spans 0 to 0.02 and so does not go below the bands. All three fit between the bands' inner edges at x = -0.1 and 0.1. I use HayDark for them, because a Hay-coloured straw lying parallel to a Hay face would hardly show.

The dragon fruit has six scales, all at height 0.2. Its body is centred at 0.19 with a vertical radius of 0.2, so most of the skin above and below that ring is bare. I want three rows, with the existing ring unchanged in the middle and the outer two turned by 30 degrees so that their scales fall in the gaps. The rows differ in height, distance, tilt and scale size, so a small table with one loop is clearer than three copies of the loop. The order of the two transforms must stay as it is: the push outwards and the tilt act first, then the lift and the yaw.

The new rows must not widen the fruit. A middle scale's tip lies 0.15 + 0.1 * sin(60°), about 0.237, from the axis, and at yaw 60 that gives about 0.205 along x. The lower row points level, so its tips lie at 0.11 + 0.08 = 0.19. At yaw 90 the whole of that falls along x and still stays inside 0.205. The upper row reaches only about 0.146. Below, a short cut stem starts at -0.01, exactly the body's lowest point, so the fruit rests at the same height as before.

The apple's leaf really is detached. The stem leans 10 degrees one way and the leaf slopes down the other way, so the leaf's nearest corner is about 0.017 from the stem's axis, while the stem's radius is 0.015. That leaves a gap of about 0.002, which is easy to miss from above but shows from the side. Moving the leaf's centre from x = 0.05 to 0.035 brings that corner to about 0.002 from the axis, well inside the stem. The blossom end underneath starts at 0.007, which is 0.16 - 0.17 * 0.9, the bottom of the body, so the height does not change here either.

The log has pale ends and a single leaf on top, so its lower flanks are plain bark. Two sawn-off knots fix that, one on each side, pointing 45 degrees below level. They end 0.135 from the axis, just past the bark's radius of 0.13. Their deepest corner is at most about 0.113 below the axis, while a seven-sided cylinder of radius 0.13 reaches at least 0.117 in any direction. The log therefore never rests on a knot, whichever way its sides fall.

Callers need no change, since BuildItem takes the same kinds and returns the same type of mesh. One visible effect goes beyond items in flight: the buildings place hay bales scaled by 1.6, so those bales also get the new straws. An out-of-range kind still gives the same mesh as the coin, because both come from the same function. The dragon fruit gains twelve cones and a small cylinder, which I consider cheap, though any triangle budget in the tests still has to be checked against it.

A test should pin the size of each token: the coin 0.08 high, the hay bale 0.32 high including its top straw, and each lowest point on the origin. It should also check that the coin has Gold vertices facing down as well as up, and that no downward Beer-coloured face of the mug lies at its lowest level. I also want the rule about shared planes stated in the comment at the top of the file, since the next token could easily bring the flicker back.

@@ -3,6 +3,10 @@
  * BuildItem has Token pick the shape, then Rest shifts the finished mesh by its bounds. The shape
  * functions can therefore put parts at handy heights, even slightly below y = 0, without balancing
  * them around the axis. They share no state, so kinds can be built in any order.
+ *
+ * Goods spin in flight, so finish a token underneath as well as on top. Do not let two parts of
+ * different colours end in the same plane where they overlap: the faces would flicker. Let one
+ * stand at least 0.005 proud of the other instead.
  */
 #include "platform/render/art/items.h"
 
@@ -18,11 +22,12 @@
 
 MeshData Coin() {
     MeshData m;
-    // The rim disc ends at 0.06 and the face starts at 0.055, so they overlap without a gap; the
-    // bar then spans 0.07 to 0.08, right on top of the face.
-    AddCylinder(m, At({0, 0, 0}), 0.2f, 0.06f, 12, GoldDark);
-    AddCylinder(m, At({0, 0.055f, 0}), 0.15f, 0.015f, 12, Gold);
-    AddBox(m, At({0, 0.075f, 0}), {0.05f, 0.01f, 0.16f}, GoldDark);  // a raised bar reads as the mint mark
+    // Each part runs right through the one before it and stands 0.005 proud at both ends, so a coin
+    // turning in flight shows the same face from above and below: the rim spans 0.01 to 0.07, the
+    // face 0.005 to 0.075 and the bar 0 to 0.08.
+    AddCylinder(m, At({0, 0.01f, 0}), 0.2f, 0.06f, 12, GoldDark);
+    AddCylinder(m, At({0, 0.005f, 0}), 0.15f, 0.07f, 12, Gold);
+    AddBox(m, At({0, 0.04f, 0}), {0.05f, 0.08f, 0.16f}, GoldDark);  // a raised bar reads as the mint mark
     return m;
 }
 
@@ -32,19 +37,41 @@
     AddCylinder(m, At({-0.25f, 0.13f, 0}, {0, 0, -90.f}), 0.13f, 0.5f, 7, Bark);
     AddCylinder(m, At({-0.26f, 0.13f, 0}, {0, 0, -90.f}), 0.1f, 0.52f, 7, WoodLight);  // pale rings at both ends
     AddBox(m, At({0.05f, 0.26f, 0.02f}, {0, 20.f, 0}), {0.08f, 0.03f, 0.05f}, LeafDark);  // a twig leaf
+    // Sawn-off knots low on both flanks, for when the leaf is out of sight. Each is a peg from the
+    // log's axis pointing 45 degrees below level. It ends 0.005 past the bark's radius, yet stays
+    // above the log's lowest point, so the log does not rest on it.
+    AddCylinder(m, At({0.1f, 0.13f, 0}, {135.f, 0, 0}), 0.025f, 0.135f, 5, WoodLight);
+    AddCylinder(m, At({-0.12f, 0.13f, 0}, {-135.f, 0, 0}), 0.025f, 0.135f, 5, WoodLight);
     return m;
 }
 
 MeshData DragonFruit() {
     MeshData m;
     AddSphere(m, At({0, 0.19f, 0}, {0, 0, 0}, {1.f, 1.25f, 1.f}), 0.16f, 5, 8, Pink);
-    // Green-tipped scales around the fruit and a tuft at the top.
-    for (int i = 0; i < 6; ++i) {
-        const float yaw = 60.f * static_cast<float>(i);
-        // The right-hand transform acts first, pushing the scale 0.15 out and tilting it; the
-        // left-hand one then lifts it and swings it around the fruit by the yaw. Swapping the
-        // factors would pile the scales up in one place.
-        AddCone(m, At({0, 0.2f, 0}, {0, yaw, 0}) * At({0, 0, 0.15f}, {60.f, 0, 0}), 0.05f, 0.1f, 4, Grass);
+    // The cut stem starts level with the fruit's lowest point, so it does not lift the fruit.
+    AddCylinder(m, At({0, -0.01f, 0}), 0.03f, 0.03f, 5, GrassDark);
+    // Green scales in three rows around the fruit and a tuft at the top. The middle row reaches
+    // furthest out and sets the token's width.
+    struct ScaleRow {
+        float y, out;          // height of the row and its distance from the axis
+        float pitch;           // lean of a scale from upright; 90 points it level
+        float yaw;             // turn of the whole row, to stagger it against its neighbours
+        float radius, height;  // size of one scale
+    };
+    constexpr ScaleRow kRows[] = {
+        {0.09f, 0.11f, 90.f, 30.f, 0.045f, 0.08f},
+        {0.2f, 0.15f, 60.f, 0.f, 0.05f, 0.1f},
+        {0.3f, 0.1f, 35.f, 30.f, 0.045f, 0.08f},
+    };
+    for (const ScaleRow& row : kRows) {
+        for (int i = 0; i < 6; ++i) {
+            const float yaw = row.yaw + 60.f * static_cast<float>(i);
+            // The right-hand transform acts first, pushing the scale out and tilting it; the
+            // left-hand one then lifts it and swings it around the fruit by the yaw. Swapping the
+            // factors would pile the scales up in one place.
+            AddCone(m, At({0, row.y, 0}, {0, yaw, 0}) * At({0, 0, row.out}, {row.pitch, 0, 0}), row.radius,
+                    row.height, 4, Grass);
+        }
     }
     AddCone(m, At({0, 0.37f, 0}), 0.06f, 0.1f, 4, GrassDark);
     return m;
@@ -54,13 +81,18 @@
     MeshData m;
     AddSphere(m, At({0, 0.16f, 0}, {0, 0, 0}, {1.f, 0.9f, 1.f}), 0.17f, 5, 8, Red);
     AddCylinder(m, At({0, 0.29f, 0}, {0, 0, 10.f}), 0.015f, 0.09f, 5, WoodDark);
-    AddBox(m, At({0.05f, 0.34f, 0}, {0, 0, -30.f}), {0.09f, 0.02f, 0.05f}, Leaf);
+    // The leaf's inner end lies inside the stem, so the two look joined from every side.
+    AddBox(m, At({0.035f, 0.34f, 0}, {0, 0, -30.f}), {0.09f, 0.02f, 0.05f}, Leaf);
+    // The dried blossom end starts level with the body's lowest point, 0.16 - 0.17 * 0.9 = 0.007.
+    AddCylinder(m, At({0, 0.007f, 0}), 0.03f, 0.02f, 5, WoodDark);
     return m;
 }
 
 MeshData BeerMug() {
     MeshData m;
-    AddCylinder(m, At({0, 0, 0}), 0.13f, 0.3f, 8, palette::Beer);
+    // The beer spans 0.02 to 0.3. It starts inside the glass base, which ends at 0.03, so only
+    // glass shows from underneath.
+    AddCylinder(m, At({0, 0.02f, 0}), 0.13f, 0.28f, 8, palette::Beer);
     AddCylinder(m, At({0, 0, 0}), 0.14f, 0.03f, 8, Shade(Glass, 1.05f));  // thick glass base
     AddCylinder(m, At({0, 0.29f, 0}), 0.145f, 0.06f, 8, White);          // foam
     AddSphere(m, At({0.04f, 0.36f, 0.02f}), 0.07f, 3, 6, White);
@@ -90,10 +122,17 @@
 
 MeshData HayBale() {
     MeshData m;
-    AddBox(m, At({0, 0.15f, 0}), {0.45f, 0.3f, 0.3f}, Hay);
+    // The bale spans 0.005 to 0.3 and the bands 0 to 0.31, so the twine stands proud of all four
+    // faces it wraps, the underside included.
+    AddBox(m, At({0, 0.1525f, 0}), {0.45f, 0.295f, 0.3f}, Hay);
     AddBox(m, At({-0.12f, 0.155f, 0}), {0.04f, 0.31f, 0.31f}, HayDark);  // twine bands
     AddBox(m, At({0.12f, 0.155f, 0}), {0.04f, 0.31f, 0.31f}, HayDark);
-    AddBox(m, At({0, 0.31f, 0.05f}, {0, 30.f, 0}), {0.12f, 0.02f, 0.02f}, Hay);  // loose straws
+    AddBox(m, At({0, 0.31f, 0.05f}, {0, 30.f, 0}), {0.12f, 0.02f, 0.02f}, Hay);  // loose straw on top
+    // More straws on the long sides and underneath, darker so they stand out from the bale. They lie
+    // between the bands and end level with them, so the bale keeps its size.
+    AddBox(m, At({0.03f, 0.2f, 0.145f}, {0, 0, 25.f}), {0.12f, 0.02f, 0.02f}, HayDark);
+    AddBox(m, At({-0.02f, 0.1f, -0.145f}, {0, 0, -35.f}), {0.12f, 0.02f, 0.02f}, HayDark);
+    AddBox(m, At({0.02f, 0.01f, -0.05f}, {0, -40.f, 0}), {0.12f, 0.02f, 0.02f}, HayDark);
     return m;
 }
 
